In the table growth test of the Java binding, a failed check on the `qsd_array` or `qcd_array` growth steps says nothing about what the binding traced, and the `qelopen` check shows only the first 2000 characters of output. These failures should show the trace lines that they concern, or say that there are none, so that one failed run is enough to diagnose them. What passes today must still pass.

The test runs the `tables` scenario with tracing on and counts growth messages in `r.out`. When a count in the loop is wrong, the streamed message is only `from_to`, which repeats part of the searched text. The check that `qcd_array` never grows from 150 streams nothing at all. So the failure gives the expected and actual counts but not what the binding printed. A growth step that is missing, printed twice, differently indented or given other bounds has to be told apart by running the scenario again.

The simplest remedy is to stream `r.out` everywhere, as the `qdd_array` check above the loop does. I don't want that in the loop: it makes six checks, and one fault could repeat a long trace up to six times. What the reader needs is the few lines about growth. I therefore add a small helper, `lines_with`, which returns the lines of a text that contain a given string, and I build the growth excerpt once before the loop. The `qdd_array` check keeps the full output, so the whole trace is still there if that first step is wrong.

Suppose the binding grows `qsd_array` from 50 to 75. Today the check for "50 to 100" reports a count of 0 instead of 1, followed by "50 to 100". With the excerpt, the same failure also shows the traced line ending in "Grew qsd_array from 50 to 75", with its time stamp and indentation intact. Likewise, if `qcd_array` grows from 150 to 200, the last count is 1 instead of 0, and the message now contains the line that caused it, next to the growth steps before it.

An empty excerpt would be ambiguous, because it could mean either no match or a message that was never filled in. When nothing matches, the helper therefore says so and quotes the string it looked for. A last line without a newline is still included, since `std::getline` returns it. The filter for growth is "Grew " without an array name, so each failure shows the steps of all the tables in order, which helps when one table grows at the wrong moment relative to another.

The `qelopen` check has a related gap: its message is cut at 2000 characters, so a call traced later than that is not shown. I put the lines containing "qelopen(" in front and keep the start of the trace after them, because the start is the useful part when no open was traced. The filter leaves out the address and the time stamp, so a line that fails the pattern because of either one still appears. The conditions and expected counts stay as they are; only the text of a failure changes, so the test needs no new case of its own.

@@ -73,6 +73,19 @@
   return n;
 }
 
+// The lines of `text` that contain `what`, for the message of a failed check;
+// says so when there are none.
+std::string lines_with(const std::string &text, const std::string &what) {
+  std::istringstream in(text);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (line.find(what) != std::string::npos)
+      found += line + "\n";
+  if (found.empty())
+    return "no line with \"" + what + "\"\n";
+  return found;
+}
+
 class JavaBinding : public ::testing::Test {
  protected:
   // One network, adapter and echo for the suite; every scenario is a JVM
@@ -145,17 +158,22 @@
   JavaRun r = java("tables", true);
   ASSERT_TRUE(r.outcome.ok()) << r.report();
   EXPECT_EQ(count(r.out, "  Grew qdd_array from 0 to 50\n"), 1u) << r.out;
+  // The whole trace is long; the checks below show the lines they are about.
+  const std::string grew =
+      "growth in the trace:\n" + lines_with(r.out, "Grew ");
   for (const char *from_to : {"0 to 50\n", "50 to 100\n", "100 to 150\n"}) {
     EXPECT_EQ(count(r.out, std::string(": Grew qsd_array from ") + from_to), 1u)
-        << from_to;
+        << from_to << grew;
     EXPECT_EQ(count(r.out, std::string(":   Grew qcd_array from ") + from_to),
               1u)
-        << from_to;
-  }
-  EXPECT_EQ(count(r.out, "Grew qcd_array from 150"), 0u);
+        << from_to << grew;
+  }
+  EXPECT_EQ(count(r.out, "Grew qcd_array from 150"), 0u) << grew;
   // Trace lines begin with the seconds since start and the milliseconds.
   EXPECT_TRUE(std::regex_search(
       r.out, std::regex(R"((^|\n)\d+\.\d{1,3}: qelopen\(198\.18\.0\.1\)\n)")))
+      << "opens in the trace:\n"
+      << lines_with(r.out, "qelopen(") << "start of the trace:\n"
       << r.out.substr(0, 2000);
 }
 
